The load benchmark prints only requests per second and MB/s for each run. A rate is an average, so a run in which a few READs stall for milliseconds can look the same as one in which every READ takes equally long. With many connections against one server, that difference is what a client notices.

For each run, also print the median, 99th percentile, 99.9th percentile and maximum latency of the completed READs, in microseconds. Keep the existing throughput line as it is. Memory for the measurements must not grow with the length of a run, and a run that completes no READ should print no latencies.

Today a reader thread reports its work through one number. After a reply passes the checks on status, size and `kReadStatus`, it executes `requests++` on an atomic that `run` passes by reference to every reader. `run` then divides that total by the wall time and prints requests per second and MB/s. Nothing takes the time of a single request, so the distribution of waiting times is lost before anything is printed.

The loss matters because each reader is a closed loop: it sends one request, blocks in `receive`, and only then sends the next. The rate of one connection is therefore the inverse of its mean round trip and says nothing about the spread. The server's header says that, by default, the thread calling `run()` handles every request itself, one at a time. With several connections, a request can therefore wait behind others, and that queueing is what a throughput figure hides.

Take one connection that completes 1000 READs, 980 of them in 100 us and 20 in 5 ms. The round trips add up to 0.198 s, so the present code prints about 5050 requests/s, ignoring connect time. A second run in which all 1000 READs take 198 us adds up to the same 0.198 s and prints the same rate. With latencies, the first run shows a p50 of 100.4 us, with p99, p99.9 and max all at 5000.0 us, while the second shows 198.0 us in all four columns.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I don't want that here. The length of a run comes from the command line, so the vector would grow with it, and each reallocation would copy all earlier samples in the middle of the loop being measured. A benchmark should not create its own latency spikes.

I use a histogram of fixed size instead. `LatencyHistogram` gives each nanosecond value below 32 its own bucket and splits every higher power of two into 32 equal buckets. A bucket is then at most 1/32 as wide as the smallest value in it, so a reported percentile is at most about 3 percent too high. Covering all 64-bit values takes 1920 counters of 8 bytes, about 15 KB per reader, however long the run lasts.

The index arithmetic is the part most likely to be wrong, so I check it by hand. For 100000 ns, `std::bit_width` gives 17 and the shift is 11. The shifted value is 48, so the bucket is 11 * 32 + 48 = 400. Going back, bucket 400 gives shift 11 and last value 49 * 2048 - 1 = 100351, which is the 100.4 us in the example. At the seams, 31 and 32 map to buckets 31 and 32, and 63 and 64 map to buckets 63 and 64, so there is neither a gap nor an overlap.

`percentile` takes its argument in permille, which lets 99.9 be written as 999 and keeps the rank in integer arithmetic, rounded up. It returns the last value of the bucket holding that rank, limited to the longest latency recorded. Without the limit, the 5 ms samples would come out as 5111.8 us for p99 next to a maximum of 5000.0 us, which would look like a bug. The maximum itself is kept exactly, not taken from a bucket.

The clock is read just before `socket.send` and just after `socket.receive` returns. Building the request and choosing the random offset stay outside the interval, and so do the checks on the reply. What remains is what a blocking client waits for: the send, the server's work with any queueing in front of it, and the arrival of the whole reply. For 1 MiB READs, that includes moving the payload over loopback, which is correct because the client cannot continue without it.

A latency is recorded only where `requests++` stands now, after the reply has passed every check. A failed reply still increments `failures` and ends the reader without leaving a sample, so a connection that breaks early cannot pull the median down with a quick error. Since one sample corresponds to one completed request, the histogram's count replaces the `requests` atomic. I prefer that to keeping two tallies that must agree, and the readers also stop updating one shared counter after every request.

Each reader gets its own `LatencyHistogram` in a vector that `run` creates before it starts the clock. The vector is never resized while threads hold references into it. `run` merges the histograms only after joining every thread, and the join provides the synchronisation, so the counters can be plain integers. A single shared histogram would need atomics or a lock on the measured path, which would bring back the contention I am getting rid of.

The connection count needs some care. The present loop simply starts no threads when `connections` is zero or negative, whereas a negative value converted to a vector size would be enormous and make the constructor throw. I size the vector with `std::max(connections, 0)`, so such a count still produces a run without readers. That run has an empty histogram, as does one where every reader fails before its first good reply. In both cases `run` returns after the throughput line, because a row of 0.0 us would read as a measurement.

The new figures go on a line of their own below the existing one. The throughput format string and its arguments keep their order and widths, so anyone who compares saved output or picks fields from that line still finds them in place. The comment on `run` says that connecting and joining make the rate slightly low. I add that the latencies include neither, because the two lines would otherwise seem to cover the same time.

Two limits are worth knowing when reading the output. With fewer than 1000 completed requests, the rank for p99.9 rounds up to the last sample, so p99.9 equals the maximum; a short run of 1 MiB READs may hit that. Also, because a connection never has more than one request outstanding, these are latencies at the load the readers themselves produce, not at a fixed arrival rate. The single-connection run for each size serves as the baseline for judging the run with more connections.

A test should pin down the histogram arithmetic, since the rest depends on a live server. Values around 31, 32, 63 and 64 should land in consecutive buckets, and the largest 64-bit value should land in bucket 1919, the last one. The 980 and 20 split should give 100351 ns for 500 permille and 5000000 ns for 990 permille, whether the samples are recorded in one histogram or merged from two. An empty histogram should report a count of 0.

@@ -1,12 +1,16 @@
 // Drives READs of 4 KiB and 1 MiB from many connections against one server
-// on loopback and prints requests per second and MB/s.
+// on loopback and prints requests per second and MB/s, then the median, 99th
+// percentile, 99.9th percentile and maximum latency of the requests.
 //
 //   ServerLoadBench [CONNECTIONS] [SECONDS]
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,62 @@
 
 // 256 MiB image. Every reader picks its offsets inside it.
 constexpr int64_t kImageSize = 256ll << 20;
+
+// Request latencies in nanoseconds, counted in buckets so that the memory stays the same however
+// long a run lasts. Each value below kSteps has its own bucket; from there on every power of two
+// is split into kSteps equal buckets, so a bucket is at most 1/32 as wide as its smallest value.
+class LatencyHistogram {
+ public:
+  void record(uint64_t nanoseconds) {
+    m_counts[bucket_of(nanoseconds)]++;
+    m_count++;
+    m_longest = std::max(m_longest, nanoseconds);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) m_counts[i] += other.m_counts[i];
+    m_count += other.m_count;
+    m_longest = std::max(m_longest, other.m_longest);
+  }
+
+  uint64_t count() const { return m_count; }
+  uint64_t longest() const { return m_longest; }
+
+  // The latency that `permille` of every 1000 requests stay within: the last value of the bucket
+  // that holds it, but never more than the longest latency recorded.
+  uint64_t percentile(uint64_t permille) const {
+    const uint64_t rank = (m_count * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += m_counts[i];
+      if (seen >= rank) return std::min(last_of(i), m_longest);
+    }
+    return m_longest;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for every 64-bit value.
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t bucket_of(uint64_t value) {
+    if (value < kSteps) return static_cast<std::size_t>(value);
+    const int shift = static_cast<int>(std::bit_width(value)) - kStepBits - 1;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(value >> shift);
+  }
+
+  // The largest value that bucket_of puts into `bucket`.
+  static uint64_t last_of(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> m_counts{};
+  uint64_t m_count = 0;
+  uint64_t m_longest = 0;
+};
 
 // Builds a 32-byte READ request carrying the session uid, the offset in fields[0] and the length
 // in fields[1].
@@ -44,9 +104,10 @@
 }
 
 // One connection reading `length`-byte blocks at random aligned offsets
-// until `stop`; counts completed requests.
+// until `stop`; records each completed request in `latencies`, which no
+// other thread uses before this one is joined.
 void reader(uint16_t port, int64_t length, uint32_t seed, const std::atomic<bool>& stop,
-            std::atomic<uint64_t>& requests, std::atomic<uint64_t>& failures) {
+            LatencyHistogram& latencies, std::atomic<uint64_t>& failures) {
   // Each reader thread owns its own connection.
   BasicSocket socket(std::make_unique<TCPTransport>());
   if (!socket.connect("127.0.0.1", port).ok()) {
@@ -75,8 +136,11 @@
   const int64_t slots = kImageSize / length;
   while (!stop) {
     Message request = read_request(uid, static_cast<int64_t>(random() % slots) * length, length);
+    // From before the send until the whole reply is here: what a blocking client waits for.
+    const auto sent = std::chrono::steady_clock::now();
     if (!socket.send(request).ok()) break;
     Message data = socket.receive(&status);
+    const auto received = std::chrono::steady_clock::now();
     // A reply counts only if it is the 32-byte front plus exactly length bytes with a success
     // status. Anything else is a failure and ends this reader.
     if (!status.ok() || data.size() != static_cast<std::size_t>(32 + length) ||
@@ -84,29 +148,41 @@
       failures++;
       break;
     }
-    requests++;
+    latencies.record(
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(received - sent).count()));
   }
 }
 
 // Starts connections readers seeded 1..connections, lets them run for seconds, then stops them.
-// Elapsed time includes connecting and joining, so the rate is slightly understated.
+// Elapsed time includes connecting and joining, so the rate is slightly understated; the latencies
+// include neither.
 void run(uint16_t port, int connections, int64_t length, int seconds) {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> requests{0}, failures{0};
+  std::atomic<uint64_t> failures{0};
+  // One histogram per reader, so that recording needs no lock; merged once the readers are joined.
+  std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(std::max(connections, 0)));
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < connections; ++i)
-    threads.emplace_back(reader, port, length, static_cast<uint32_t>(i + 1), std::cref(stop), std::ref(requests),
-                         std::ref(failures));
+    threads.emplace_back(reader, port, length, static_cast<uint32_t>(i + 1), std::cref(stop),
+                         std::ref(latencies[static_cast<std::size_t>(i)]), std::ref(failures));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& thread : threads) thread.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  LatencyHistogram all;
+  for (const auto& one : latencies) all.merge(one);
   // Every connection's completed requests divided by the wall time of the whole run.
-  double per_second = static_cast<double>(requests) / elapsed;
+  double per_second = static_cast<double>(all.count()) / elapsed;
   std::printf("READ %8lld bytes x %3d connections: %10.0f requests/s %9.1f MB/s  (failures: %llu)\n",
               static_cast<long long>(length), connections, per_second, per_second * static_cast<double>(length) / 1e6,
               static_cast<unsigned long long>(failures.load()));
+  // Without a completed request there is no latency to show.
+  if (all.count() == 0) return;
+  auto microseconds = [](uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; };
+  std::printf("     latency in us: p50 %9.1f  p99 %9.1f  p99.9 %9.1f  max %9.1f\n",
+              microseconds(all.percentile(500)), microseconds(all.percentile(990)),
+              microseconds(all.percentile(999)), microseconds(all.longest()));
 }
 
 }  // namespace
@@ -150,7 +226,8 @@
   }
   std::printf("server on 127.0.0.1:%u, image %lld MiB (page cache), %d s per run\n", port,
               static_cast<long long>(kImageSize >> 20), seconds);
-  // For each read size, first a single connection and then the requested number.
+  // For each read size, first a single connection and then the requested number. The latencies of
+  // the single connection are the baseline for what the other connections add by queueing.
   for (int64_t length : {int64_t{4096}, int64_t{1} << 20}) {
     run(port, 1, length, seconds);
     run(port, connections, length, seconds);
